The stored-settings checks in the export choices test spell out the same "true"/"false" inversion three times, once for each on/off file option. State that rule in one place so the expectations read clearly and cannot drift apart, with every check as strict as now.

After `storeOptions()`, the test compares three settings with the opposite of the text the row started with. Each comparison carries its own conditional: if the column equals "true", expect "false", otherwise expect "true". The three conditionals differ only in the column they test, namely `separate`, `single` or `fixed`. A reader has to compare them closely to see that they follow one rule, and a slip such as swapped literals or the wrong column in one of them would be easy to miss.

I will give the rule a name, `inverted`, in a small static function beside `set`, the helper the class already has. It takes the stored word and returns the other one, so each check shrinks to a setting name and the column it belongs to. I considered a loop over pairs of setting name and column, but a failing `QCOMPARE` would then report the same line for all three options. Separate checks keep the failing setting obvious. The separator check stays as it is, because it chooses between a tab and a comma from a bool, which is a different rule.

The expected values do not change. For a row with `separate` "false" and `single` "true", the present conditionals expect "true" for `Exporter/exportSeparateCSVFiles` and "false" for `Exporter/exportSingleCSVFile`; `inverted("false")` and `inverted("true")` give the same two words. Any text other than "true" still maps to "true", as it does in the present conditionals. The result is still a `QString` compared with `toString()`, so the checks continue to pin the exact stored words and not merely something that converts to the right bool.

The function has to stand above `private slots:`. Below that line Qt's meta-object system would register it as a slot, while here it is an ordinary private helper. No new include is needed, and no new case either, since the same three settings are checked against the same expectations.

@@ -23,6 +23,13 @@
 
     // The measurement keeps its devices in no fixed order.
     static QSet<QString> set(const QStringList &list) { return QSet<QString>(list.begin(), list.end()); }
+
+    // What the settings must hold once an on/off option stored as the given word has been turned
+    // round: the other of the words "true" and "false".
+    static QString inverted(const QString &stored)
+    {
+        return stored == "true" ? QStringLiteral("false") : QStringLiteral("true");
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so a test may change or
@@ -163,12 +170,9 @@
         choices.storeOptions();
         // The stored form has to be the words "true" and "false" again. In the first row separate
         // files go from "false" to "true" and the single file from "true" to "false".
-        QCOMPARE(helper->getSetting("Exporter/exportSeparateCSVFiles").toString(),
-                 separate == "true" ? QStringLiteral("false") : QStringLiteral("true"));
-        QCOMPARE(helper->getSetting("Exporter/exportSingleCSVFile").toString(),
-                 single == "true" ? QStringLiteral("false") : QStringLiteral("true"));
-        QCOMPARE(helper->getSetting("Exporter/exportFixedWidth").toString(),
-                 fixed == "true" ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(helper->getSetting("Exporter/exportSeparateCSVFiles").toString(), inverted(separate));
+        QCOMPARE(helper->getSetting("Exporter/exportSingleCSVFile").toString(), inverted(single));
+        QCOMPARE(helper->getSetting("Exporter/exportFixedWidth").toString(), inverted(fixed));
         // The separator is stored as the character itself. The ";" row was read as comma, so after
         // the inversion a tab is expected; the first row goes from tab to ",".
         QCOMPARE(helper->getSetting("Exporter/exportSeparationChar").toString(),
